parse_table recognises a quoted table only when the `>` is the first character of the line. CommonMark allows up to three spaces before the marker, so a table written as ` > | a | b |` is not recognised, and one such line in the middle of a quoted table cuts it short. In an unquoted table the same line can even become a row whose first cell shows the `>`. Please accept a quote marker behind up to three spaces on header, delimiter and body lines. Such a line then counts as quoted, so it no longer belongs to an unquoted table.

The quote state of a table comes from a single test on the header line: `h.starts_with('>')`. The delimiter line and the body lines then go through `table_text`, which asks the same question of their first character, either by way of `strip_quote` or directly. One space before the marker is therefore enough for a line to count as unquoted. CommonMark lets a block quote marker follow up to three spaces, so this test is narrower than the syntax people write.

The clearest case is a table in which every line is indented by one space: ` > | a | b |`, ` > |---|---|` and ` > | 1 | 2 |`. Today `quoted` is false and `header_text` is the whole line, marker included. `split_table_row` trims the line and splits it at its pipes, so the header gives the cells `>`, `a` and `b`, and the delimiter line gives `>`, `---` and `---`. The counts agree at 3, but `read_delimiter_row` wants at least three hyphens in each cell, so it refuses `>` and the result is an empty optional. With the wider rule the two texts are `| a | b |` and `|---|---|`, and the result is a quoted table with two columns, one body row and `next_line` 3.

The mixed case loses rows without any sign of it. If the header and the delimiter start with `>` but the first body line is ` > | 1 | 2 |`, `strip_quote` returns `nullopt` for that line, the loop breaks, and `next_line` is 2. The table comes back with its header row only. Under the new rule that line has the same quote state as the header, so it becomes a row and `next_line` is 3.

The opposite error exists in unquoted tables. Below `| a | b |` and `|---|---|`, the line ` > x | y` does not start with `>`, so `table_text` passes it on and it becomes a row whose first cell reads `> x`. Without the leading space the same line ends the table, and I want both spellings to do that. For the same reason, ` > a | b` over `---|---` is an unquoted table today and becomes no table at all, because the header is quoted and the delimiter is not. `> a | b` over the same delimiter already gives that answer. These are the results that change for input accepted today, and they follow directly from counting such lines as quoted.

I could teach `strip_quote` to skip spaces and leave the rest alone, but the first-character test also stands in `table_text` and in the computation of `quoted`. All three would have to change together, and the unchecked dereference of `strip_quote(h)` is only safe while the header test and `strip_quote` agree. I prefer one function, `read_table_line`, that reads a line once and returns its text together with its quote state. `parse_table` then only compares `quoted` between lines, and the dereference and the comment that justifies it are no longer needed.

The limit needs care at its edge. `find_first_not_of(' ')` gives the number of leading spaces, so the marker counts at positions 0 to 3 and not at 4. With four spaces the line stays unquoted and its text is passed on untouched, exactly as now. A tab is not a space for this search, so a tab before `>` also leaves the line unquoted. For an empty line or one made of spaces the search returns `npos`, which I test before indexing into `content`.

What follows the marker keeps its present treatment: one space after `>` goes with it, and only one level is removed, so `> > a` still leaves `> a`. The indentation before the marker is dropped along with the prefix, so `source_lines` holds the table text without either. In an unquoted line the leading spaces stay in the text, as they do today. The blank test, the pipe test and the column count in the loop keep their order after the quote comparison.

The signature and `ParsedTable` stay as they are, so the call in the Markdown import compiles unchanged. That import passes a line index to `parse_table` and probably goes on from `next_line`. It still has to be checked whether it looks at the first character of a line itself before it calls, because such a test would keep indented quoted tables from getting here.

Tests should pin down the fully indented table and the quoted table with one indented body line, checking `quoted`, `source_lines` and `next_line` in both. They should cover three spaces as accepted and four as not accepted, since that is where an off-by-one would hide. One more case should show that ` > x | y` ends an unquoted table with `next_line` at that line, and another that an indented quoted header over an unquoted delimiter gives no table.

@@ -2,7 +2,8 @@
  * Recognises a pipe table from a header line and the delimiter line below it, then extends it row
  * by row. The quote state and the column count are settled by string work alone before any cell
  * reaches the inline parser, so text that is no table cannot fail with an error. A body line that
- * does not fit ends the table, while a refused cell fails the whole parse.
+ * does not fit ends the table, while a refused cell fails the whole parse. As in CommonMark, a
+ * quote marker may stand behind up to three spaces; all lines of a table share one quote state.
  */
 #include "core/rich_text/markdown_table.h"
 
@@ -14,19 +15,27 @@
 namespace orvo::core::rich_text {
 namespace {
 
-// Removes a quote prefix ("> " or ">"); nullopt when the text has none.
-std::optional<std::string_view> strip_quote(std::string_view text) {
-  if (text.starts_with("> ")) return text.substr(2);
-  if (text.starts_with('>')) return text.substr(1);
-  return std::nullopt;
-}
+// The most spaces that may stand before a quote marker. Behind more of them a
+// '>' is ordinary text.
+constexpr std::size_t kMaxQuoteIndent = 3;
 
-// The text of a line inside a table of the given quote state, or nullopt when
-// the line's quote state differs.
-std::optional<std::string_view> table_text(std::string_view content, bool quoted) {
-  if (quoted) return strip_quote(content);
-  if (content.starts_with('>')) return std::nullopt;
-  return content;
+// A line as the table grammar reads it.
+struct TableLine {
+  std::string_view text;  // without line ending and quote prefix
+  bool quoted = false;
+};
+
+// Reads the quote state of a line and removes its quote prefix: the indentation,
+// the marker and one space after it. An unquoted line keeps its indentation.
+// Only one level goes: "> > a" leaves "> a".
+TableLine read_table_line(std::string_view line) {
+  const std::string_view content = line_content(line);
+  const std::size_t marker = content.find_first_not_of(' ');
+  if (marker == std::string_view::npos || marker > kMaxQuoteIndent || content[marker] != '>')
+    return {.text = content, .quoted = false};
+  std::string_view text = content.substr(marker + 1);
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return {.text = text, .quoted = true};
 }
 
 }  // namespace
@@ -43,16 +52,12 @@
                                                      std::size_t header, MarkdownDialect dialect) {
   if (header + 1 >= lines.size()) return std::optional<ParsedTable>{};
 
-  const std::string_view h = line_content(lines[header]);
-  const bool quoted = h.starts_with('>');
-  // The dereference holds because strip_quote accepts every text starting with '>'. Only one level
-  // goes: "> > a" leaves "> a".
-  const std::string_view header_text = quoted ? *strip_quote(h) : h;
-  const std::optional<std::string_view> delimiter_text = table_text(line_content(lines[header + 1]), quoted);
-  if (!delimiter_text) return std::optional<ParsedTable>{};
+  const TableLine header_line = read_table_line(lines[header]);
+  const TableLine delimiter_line = read_table_line(lines[header + 1]);
+  if (delimiter_line.quoted != header_line.quoted) return std::optional<ParsedTable>{};
 
-  const std::vector<std::string> header_cells = split_table_row(header_text);
-  const std::vector<std::string> delimiter_cells = split_table_row(*delimiter_text);
+  const std::vector<std::string> header_cells = split_table_row(header_line.text);
+  const std::vector<std::string> delimiter_cells = split_table_row(delimiter_line.text);
   // "| a | b |" over "|---|" counts 2 against 1, so it is no table.
   if (header_cells.size() != delimiter_cells.size()) return std::optional<ParsedTable>{};
   std::optional<std::vector<TableAlignment>> alignments = read_delimiter_row(delimiter_cells);
@@ -60,20 +65,21 @@
 
   ParsedTable table;
   table.alignments = std::move(*alignments);
-  table.quoted = quoted;
+  table.quoted = header_line.quoted;
   table.rows.push_back(TRY(table_cells(header_cells, dialect)));
-  table.source_lines = {std::string(header_text), std::string(*delimiter_text)};
+  table.source_lines = {std::string(header_line.text), std::string(delimiter_line.text)};
 
   std::size_t k = header + 2;
   for (; k < lines.size(); ++k) {
-    const std::optional<std::string_view> text = table_text(line_content(lines[k]), quoted);
+    const TableLine line = read_table_line(lines[k]);
+    if (line.quoted != header_line.quoted) break;
     // Without the pipe test a one-column table would swallow the paragraph after it, since
     // split_table_row returns one cell for plain text.
-    if (!text || text::is_blank(*text) || text->find('|') == std::string_view::npos) break;
-    const std::vector<std::string> cells = split_table_row(*text);
+    if (text::is_blank(line.text) || line.text.find('|') == std::string_view::npos) break;
+    const std::vector<std::string> cells = split_table_row(line.text);
     if (cells.size() != header_cells.size()) break;
     table.rows.push_back(TRY(table_cells(cells, dialect)));
-    table.source_lines.emplace_back(*text);
+    table.source_lines.emplace_back(line.text);
   }
   // Here k is the line that stopped the loop, or lines.size(); a table without body rows gives
   // header + 2.
